The round-trip benchmark takes the device's share from a replay of the recorded device calls, but it never checks how those calls turn out. If a replayed read finds nothing to read, or a write is refused, device_ns covers different work and library_ns and library_over_device are wrong, yet the run still prints them as good results. BM_RoundTrip should report an error instead of figures when a replayed call does not succeed or fail as it did when it was recorded, or moves a different number of bytes. A healthy run should keep printing the same counters.

BM_RoundTrip times 256 library round trips and then 256 replays of the device calls that one round trip made, and it attributes the difference to the library. That subtraction only means something if the replay does the same device work as the recorded trip. The library half is already guarded: each RoundTrip is compared with 0x9000, and any miss ends in SkipWithError. The replay half has no guard. Replay returns void, and the bool that each of WriteFile, ReadFile, ClearCommError and DeviceIoControl returns is dropped on the floor.

The cause is that nothing to compare with is kept. The recording overrides push a Call holding the bytes written, the size asked for and the control code, and they do so before the backend is called. The result of that call goes back to the library but never into calls_. So even if Replay looked at its own results, it could only assume what they ought to be.

The simplest fix would be to have Replay demand true from every call. I don't want to build in that assumption, because the library could tolerate a refused device call and still deliver 0x9000, and the replay should then be refused at the same point. Demanding a full byte count has the same weakness: a control request probably returns fewer bytes than its output size. Recording the real outcome and comparing against it avoids guessing for any of the transports.

Call therefore gets two more fields, ok and moved, both with defaults and placed last, so the existing braced initialisers stay valid. A small private helper, Outcome, takes the backend's result and the pointer to the byte count, stores both in calls_.back() while recording_ is set, and returns the result unchanged. The count is read only when the call succeeded and the pointer is not null, because after a failure the caller's variable may hold anything. A poll moves no bytes, so ClearCommError passes a null pointer and its count stays 0.

In Replay, n has to move inside the loop and start at 0 for each call. Today it is declared once, so a poll that follows an 8-byte read would still see 8 there, and a comparison with the recorded 0 would fail for no reason. The count is compared only when the replayed call succeeded; when both calls failed, agreeing on the failure is enough. The loop keeps going after a mismatch, since the measurement is thrown away anyway, and ClearCalls still runs at the end.

Take a recorded ReadFile of 64 bytes that delivered 64. The simulated HID device fails a read when no report is queued, so if the replay finds the queue empty, the backend returns false. Under the present lines that false is ignored, a cheap failed call is counted as device time, and the counters are printed. With the new lines ok is false against a recorded true, Replay returns false, strayed becomes at least 1, and the run ends with "a replay went differently from the recorded round trip". Likewise, a recorded 8-byte write that succeeds on replay with a count of 7 passes silently now and is caught by the count then.

In the benchmark I keep the check for failed round trips first, with its text as it is, and put the replay check after it. A replay that goes wrong can leave reports behind and make a later round trip fail as well, so the older message may win in that case; either way no figures come out. The counters and their formulas are untouched. The comparison adds a couple of integer tests per replayed call to the device time, and the overrides add one branch per call to the round trip, both probably small beside the backend's own logging.

The check covers success and byte counts, not the content of the bytes read, which would cost a copy and a comparison inside the timed section. What needs confirming is that all eight combinations of transport and get_response still print their counters, since each replay should find the simulated device in the state the recorded trip found it in. Setting a read fault on the HID device so that it falls within a replay would exercise the new error.

@@ -53,6 +53,9 @@
     Bytes bytes;             // written, or the control request's input
     std::uint32_t size = 0;  // asked to read, or the control output size
     std::uint32_t code = 0;
+    // How it went: its success, and the bytes it moved (0 for a poll or a failure).
+    bool ok = false;
+    std::uint32_t moved = 0;
   };
 
   void Record(bool on) {
@@ -61,30 +64,37 @@
   }
   const std::vector<Call>& Recorded() const { return calls_; }
 
-  // Makes the recorded calls again, straight on the backend.
-  void Replay(ReaderHandle handle) {
+  // Makes the recorded calls again, straight on the backend. Answers whether
+  // each went as it did when recorded: the same success, the same byte count.
+  bool Replay(ReaderHandle handle) {
     std::uint8_t buffer[1024];
-    std::uint32_t n = 0;
     std::uint32_t errors = 0;
     zelvar::platform::CommStatus status{};
+    bool same = true;
     for (const Call& c : calls_) {
+      bool ok = false;
+      std::uint32_t n = 0;
       switch (c.kind) {
         case Call::kWrite:
-          SimPlatform::WriteFile(handle, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), &n);
+          ok = SimPlatform::WriteFile(handle, c.bytes.data(),
+                                      static_cast<std::uint32_t>(c.bytes.size()), &n);
           break;
         case Call::kRead:
-          SimPlatform::ReadFile(handle, buffer, c.size, &n);
+          ok = SimPlatform::ReadFile(handle, buffer, c.size, &n);
           break;
         case Call::kPoll:
-          SimPlatform::ClearCommError(handle, &errors, &status);
+          ok = SimPlatform::ClearCommError(handle, &errors, &status);
           break;
         case Call::kControl:
-          SimPlatform::DeviceIoControl(handle, c.code, c.bytes.data(),
-                                       static_cast<std::uint32_t>(c.bytes.size()), buffer, c.size, &n);
+          ok = SimPlatform::DeviceIoControl(handle, c.code, c.bytes.data(),
+                                            static_cast<std::uint32_t>(c.bytes.size()), buffer,
+                                            c.size, &n);
           break;
       }
+      if (ok != c.ok || (ok && n != c.moved)) same = false;
     }
     ClearCalls();
+    return same;
   }
 
   bool WriteFile(zelvar::platform::Handle h, const void* buffer, std::uint32_t toWrite,
@@ -93,17 +103,17 @@
       const auto* b = static_cast<const std::uint8_t*>(buffer);
       calls_.push_back(Call{Call::kWrite, Bytes(b, b + toWrite)});
     }
-    return SimPlatform::WriteFile(h, buffer, toWrite, written);
+    return Outcome(SimPlatform::WriteFile(h, buffer, toWrite, written), written);
   }
   bool ReadFile(zelvar::platform::Handle h, void* buffer, std::uint32_t toRead,
                 std::uint32_t* read) override {
     if (recording_) calls_.push_back(Call{Call::kRead, {}, toRead});
-    return SimPlatform::ReadFile(h, buffer, toRead, read);
+    return Outcome(SimPlatform::ReadFile(h, buffer, toRead, read), read);
   }
   bool ClearCommError(zelvar::platform::Handle h, std::uint32_t* errors,
                       zelvar::platform::CommStatus* status) override {
     if (recording_) calls_.push_back(Call{Call::kPoll, {}});
-    return SimPlatform::ClearCommError(h, errors, status);
+    return Outcome(SimPlatform::ClearCommError(h, errors, status), nullptr);
   }
   bool DeviceIoControl(zelvar::platform::Handle h, std::uint32_t code, const void* in,
                        std::uint32_t inSize, void* out, std::uint32_t outSize,
@@ -112,10 +122,20 @@
       const auto* b = static_cast<const std::uint8_t*>(in);
       calls_.push_back(Call{Call::kControl, Bytes(b, b + inSize), outSize, code});
     }
-    return SimPlatform::DeviceIoControl(h, code, in, inSize, out, outSize, returned);
+    return Outcome(SimPlatform::DeviceIoControl(h, code, in, inSize, out, outSize, returned),
+                   returned);
   }
 
  private:
+  // Keeps how the call just recorded went, and passes its result on.
+  bool Outcome(bool ok, const std::uint32_t* moved) {
+    if (recording_) {
+      calls_.back().ok = ok;
+      calls_.back().moved = ok && moved != nullptr ? *moved : 0;
+    }
+    return ok;
+  }
+
   bool recording_ = false;
   std::vector<Call> calls_;
 };
@@ -221,12 +241,17 @@
   double whole = 0;
   double device = 0;
   int failed = 0;
+  int strayed = 0;
   for (auto _ : state) {
     whole += Ns(kRounds, [&] { failed += rig.RoundTrip() != 0x9000 ? 1 : 0; });
-    device += Ns(kRounds, [&] { rig.platform.Replay(rig.handle); });
+    device += Ns(kRounds, [&] { strayed += rig.platform.Replay(rig.handle) ? 0 : 1; });
   }
   if (failed != 0) {
     state.SkipWithError("a round trip failed");
+    return;
+  }
+  if (strayed != 0) {
+    state.SkipWithError("a replay went differently from the recorded round trip");
     return;
   }
   const double trips = static_cast<double>(state.iterations()) * kRounds;
